The LV2 runner does not tell plug-ins that it can load their default state, and it never loads one. An amplifier plug-in that keeps its starting model or impulse in that state is either refused for requiring the feature or measured without its usual content, so its numbers mislead. Offer state:loadDefaultState, and before activation restore the default state of each plug-in that lists the feature, control values included. Settings named by the caller must still win. Fail with an error if the state cannot be loaded, and mention the state in the details for those plug-ins.

The features vector in buildFeatures is the host's statement of what it can do. Today it offers URID map and unmap, options, two block-length features plus a third for power-of-two blocks, the log and the worker schedule. State is absent. The constructor matches that: it connects the ports, applies the settings and activates the instance, and no step between them gives the plug-in any stored state.

LV2 has a feature for exactly this case, state:loadDefaultState. A plug-in lists it when its description carries a default state that the host should restore after instantiation and before the first run(). A plug-in that lists it as required is probably turned away here by checkRequiredFeatures, which I expect to compare against this same vector. One that lists it as optional gets through, but it runs without the content it ships with. For a benchmark the second outcome is worse, because an amplifier without its model can look very cheap.

Offering the feature without honouring it would only move plug-ins from the first group into the second. The entry in features and the restore therefore have to arrive together. The feature carries no data, so its entry is a URI with a null pointer, like the block-length entries beside it.

For the restore itself I rely on lilv, which the file already uses for everything else. lilv_state_new_from_world reads the state attached to the plug-in's own URI, and lilv_state_restore hands the properties to the plug-in's state interface. The alternative is to call the LV2 state interface directly with my own retrieve callback. That would mean parsing the stored properties and resolving file paths here, which lilv already takes care of.

I do the restore only for plug-ins that list the feature, which lilv_plugin_has_feature answers for required and optional listings alike. Restoring for every plug-in would call restore() on ones that never asked for it and could shift figures for no good reason. A plug-in without the feature leaves the new method right after that check, so its controls stay as connectPorts set them.

A state can hold control values as well as properties, and lilv passes those to a callback by port symbol. I write them into controls, the array the control ports are connected to. The callback has to check that the symbol names a port that is both a control port and an input, because nothing else should be overwritten from a state. A symbol that matches no such port is ignored rather than treated as an error, since the state comes from the plug-in and not from a caller's typing mistake.

The values arrive as typed atoms, not always as floats. A Turtle literal such as 0.5 can reach the callback as a double, while a switch may be an integer or a boolean. Copying four bytes blindly into a float would turn an eight-byte double into nonsense. The callback therefore compares both the type and the size for Float, Double, Int, Long and Bool, copies the bytes into a variable of that type and converts it. A value of any other type leaves the control at what connectPorts gave it.

Order decides who wins. connectPorts sets the defaults, so the state has to come after it, and the caller's named settings have to come after the state. Suppose a state stores 0.5 for a control with the symbol gain, and the caller names gain with 0.8. The restore first sets the control to 0.5, then applySettings sets it to 0.8, and the plug-in is activated with 0.8. With the two calls swapped, the caller's choice would be silently lost.

Restoring after the ports are connected has a second benefit. A plug-in whose restore() touches a port finds a real buffer there, where before connectPorts it would have no connection at all. The worker interface is also fetched before the ports are connected, and I pass featurePointers to the restore, so a plug-in that loads its model through the worker schedule can do that from restore() too.

Such a job should run during construction, since the worker here is synchronous, but its response is probably delivered only after the first block. I considered delivering responses straight after activation, so that the first block already uses the loaded model. I decide against it, because a plug-in may write to its output ports from work_response and can expect run() to have prepared them. The first block may thus carry that response, as it does for jobs scheduled at instantiation.

If lilv returns no state at all, I throw std::runtime_error with the plug-in's URI, as the other construction failures do. Carrying on would give a plausible number for a plug-in in the wrong condition. This also applies when the feature is only optional, so such a plug-in is reported instead of measured, which is a deliberate change. An empty state is different: lilv can return a state with zero properties, and that goes through the restore normally.

lilv_state_restore returns nothing, so I cannot tell whether the plug-in accepted what it got. What I can report is the number of properties in the state and whether the plug-in has a state interface to receive them. The comparison host copies details() into its results, so that is the natural place. For a plug-in with no worker interface and two stored properties, the text goes from "worker jobs 0 (no worker interface)" to "worker jobs 0 (no worker interface), default state properties 2". A plug-in that does not list the feature keeps the present text exactly.

Three comments in this file would become false or incomplete and have to follow. One is the opening summary of the host features, another is the description above Lv2Runner of the order in which construction proceeds, and the third is the constructor's note on the order of connectPorts and applySettings. makeLv2Runner keeps its signature, so the comparison host calls it as before, and the additional time is spent in the constructor, outside process().

A test needs a small plug-in bundle that requires the feature, stores one property that changes its output, and gives one control a value in its state. It should pin down that construction succeeds, that the first block reflects the property, that the control has the stored value, and that a named setting for the same symbol replaces it. A second plug-in without the feature should show that restore() is never called and that details() reads as it does now. Storing the control once as a decimal and once as an integer would cover the conversion.

@@ -1,5 +1,5 @@
 // LV2 through lilv, with just the host features amplifier plug-ins ask for:
-// URID mapping, block-length options, a log and a worker. The worker runs
+// URID mapping, block-length options, a log, default state and a worker. The worker runs
 // each job at once inside the scheduling call and hands responses back right
 // after run(), in the same timed span: a synchronous host pays for the work
 // on its audio thread, so it counts here too.
@@ -12,6 +12,7 @@
 #include <lv2/options/options.h>
 #include <lv2/parameters/parameters.h>
 #include <lv2/resize-port/resize-port.h>
+#include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 #include <lv2/worker/worker.h>
 
@@ -234,8 +235,9 @@
 constexpr uint32_t kAtomCapacity = 8192;
 
 // Construction does everything in order: build features, check them, instantiate, attach the
-// worker, connect ports, apply settings, activate. Every buffer connected to the plug-in is a
-// member, so the instance must not outlive the runner.
+// worker, connect ports, restore the default state if the plug-in asks for it, apply settings,
+// activate. Every buffer connected to the plug-in is a member, so the instance must not outlive
+// the runner.
 class Lv2Runner final : public Runner {
 public:
     Lv2Runner(const std::string& uri, double rate, int32_t block, bool verbose,
@@ -264,9 +266,11 @@
                       static_cast<const LV2_Worker_Interface*>(
                           lilv_instance_get_extension_data(instance, LV2_WORKER__interface)));
 
-        // applySettings overwrites control values that connectPorts has just set to defaults, and
-        // both run before activation, so the order matters.
+        // connectPorts sets the controls to their defaults, the default state may replace some of
+        // them, and applySettings has the last word. All three run before activation, so the order
+        // matters.
         connectPorts(w, uri, block);
+        restoreDefaultState(w, uri);
         applySettings(uri, settings);
         lilv_instance_activate(instance);
         // Set only once activation has happened, so the destructor deactivates only an active
@@ -306,8 +310,13 @@
 
     std::string details() const override
     {
-        return "worker jobs " + std::to_string(worker.jobs()) +
-               (worker.hasInterface() ? "" : " (no worker interface)");
+        std::string s = "worker jobs " + std::to_string(worker.jobs()) +
+                        (worker.hasInterface() ? "" : " (no worker interface)");
+        // Plug-ins that do not ask for their default state get no mention of it.
+        if (wantsDefaultState)
+            s += ", default state properties " + std::to_string(stateProperties) +
+                 (hasStateInterface ? "" : " (no state interface)");
+        return s;
     }
 
     // frames must not exceed the block size given at construction, since every audio buffer holds
@@ -372,6 +381,8 @@
             {LV2_BUF_SIZE__fixedBlockLength, nullptr},
             {LV2_LOG__log, &logData},
             {LV2_WORKER__schedule, &scheduleData},
+            // Carries no data; restoreDefaultState keeps the promise.
+            {LV2_STATE__loadDefaultState, nullptr},
         };
         // Only powers of two qualify: 256 & 255 is 0, while 300 & 299 is 256. A zero or negative
         // block never gets this feature.
@@ -521,9 +532,65 @@
         atom->type = chunkType;
     }
 
+    // Restores the state stored in the plug-in's own description, but only for a plug-in that
+    // lists state:loadDefaultState, whether as required or as optional.
+    void restoreDefaultState(World& w, const std::string& uri)
+    {
+        LilvNode* feature = lilv_new_uri(w.world, LV2_STATE__loadDefaultState);
+        wantsDefaultState = lilv_plugin_has_feature(plugin, feature);
+        lilv_node_free(feature);
+        if (!wantsDefaultState)
+            return;
+
+        LilvState* state = lilv_state_new_from_world(w.world, &mapData, lilv_plugin_get_uri(plugin));
+        // Measuring the plug-in without its state would give a misleading number.
+        if (state == nullptr)
+            throw std::runtime_error("LV2 plug-in " + uri + " has a default state that failed to load");
+        stateProperties = lilv_state_get_num_properties(state);
+        hasStateInterface = lilv_instance_get_extension_data(instance, LV2_STATE__interface) != nullptr;
+        // Properties go to the plug-in's state interface, control values to setPortValue. The
+        // features are passed along so that restore() can schedule work.
+        lilv_state_restore(state, instance, &Lv2Runner::setPortValue, this, 0, featurePointers.data());
+        lilv_state_free(state);
+    }
+
+    // Called by lilv for each port value in a state; data is the runner. Anything that is not a
+    // control input is ignored.
+    static void setPortValue(const char* symbol, void* data, const void* value, uint32_t size, uint32_t type)
+    {
+        auto* self = static_cast<Lv2Runner*>(data);
+        World& w = theWorld();
+        LilvNode* node = lilv_new_string(w.world, symbol);
+        const LilvPort* port = lilv_plugin_get_port_by_symbol(self->plugin, node);
+        lilv_node_free(node);
+        if (port == nullptr || !lilv_port_is_a(self->plugin, port, w.controlPort) ||
+            !lilv_port_is_a(self->plugin, port, w.inputPort))
+            return;
+
+        float& control = self->controls[lilv_port_get_index(self->plugin, port)];
+        // The state keeps the type the value was written with, so 0.5 may arrive as a double. At
+        // most one of the calls below matches; with any other type the control keeps its default.
+        const auto take = [&](const char* typeUri, auto number) {
+            if (type != self->urids->map(typeUri) || size != sizeof(number))
+                return;
+            std::memcpy(&number, value, sizeof(number));
+            control = static_cast<float>(number);
+        };
+        take(LV2_ATOM__Float, float{});
+        take(LV2_ATOM__Double, double{});
+        take(LV2_ATOM__Int, int32_t{});
+        take(LV2_ATOM__Long, int64_t{});
+        take(LV2_ATOM__Bool, int32_t{});
+    }
+
     const LilvPlugin* plugin = nullptr;
     LilvInstance* instance = nullptr;
     bool active = false;
+
+    // Set by restoreDefaultState and reported by details().
+    bool wantsDefaultState = false;
+    bool hasStateInterface = false;
+    unsigned stateProperties = 0;
 
     // The world's shared table, so IDs agree across every runner in the program.
     UridTable* urids = nullptr;
